The debug plug-in tests check closing and reference counting only for a tool whose Init fails. For a working tool, nothing shows that releasing the plug-in list closes it once and gives back the list's reference. We want that covered, because a missed close or a leaked reference would pass unnoticed in the normal case.

The tool the tests use to observe closing is the one whose binding fails; it carries the `closed` counter. The other tools come from `omrtest::StandInTool`, whose `Close` just answers true and records nothing, and whose reference count is private. A working tool can therefore be registered and released without any test noticing that `Close` was skipped or that the slot kept its reference. That is a real gap, because working tools are the normal case and `CDebugPlugin` tracks failed ones separately, so the two could be released differently.

I derive a small `ClosingTool` from `StandInTool` and override only `Close`, so that it counts the calls. Init, the menu name and the self-deleting count stay those of the stand-in. Giving the failing tool a switch for its Init result would also work, but its name would then be wrong for half of its uses. Changing `StandInTool` itself would touch a shared helper for the sake of one test.

The count needs no accessor, because `Release` returns the new value. A new `ClosingTool` starts at 1, and the test's own `AddRef` makes it 2. Registration should make it 3, `ReleaseAll` should bring it back to 2, and `DestroyTool` to 1. The test's final `Release` then answers 0 and deletes the object. If the slot leaked its reference, that call would answer 1 and the check would fail. With a plain `StandInTool` in the same place, a skipped `Close` looks the same as a proper one; with `ClosingTool`, `closed` would be 0 where the test expects 1.

The test also pins that `GetPlugin(1)` is this very object, so the later checks really concern a tool that was registered as working. The list is destroyed after the tool has gone, which is safe as long as `ReleaseAll` empties the slots, and it probably does so by design. An extra release by the list would have the test touch a deleted object, which a memory checker reports more clearly than an expectation does.

@@ -40,6 +40,16 @@
   }
   const char* MenuName() override { return "Failing"; }
   int count = 1;
+  int closed = 0;
+};
+
+// A working tool that counts how often it is closed.
+class ClosingTool : public omrtest::StandInTool {
+ public:
+  bool Close() override {
+    ++closed;
+    return true;
+  }
   int closed = 0;
 };
 
@@ -87,6 +97,20 @@
   EXPECT_EQ(plugins.GetUsedCount(), 7);
 }
 
+TEST_F(DebugPluginTest, ReleaseAllClosesAWorkingToolOnceAndDropsItsReference) {
+  omrtest::MessageCapture boxes;
+  auto* tool = new ClosingTool;
+  tool->AddRef();  // the test's own reference
+  toolslots::ReplaceTool(DebugTool::kVariable, tool);
+  halm0::CDebugPlugin plugins;
+  ASSERT_TRUE(plugins.CreateAll());
+  EXPECT_EQ(plugins.GetPlugin(1), tool);
+  plugins.ReleaseAll();
+  EXPECT_EQ(tool->closed, 1);
+  toolslots::DestroyTool(DebugTool::kVariable);
+  EXPECT_EQ(tool->Release(), 0);  // only the test's reference was left
+}
+
 TEST_F(DebugPluginTest, ToolWhoseInitFailsKeepsItsSlotButGetsNoMenuEntry) {
   omrtest::MessageCapture boxes;
   auto* failing = new FailingTool;
